The session replay test checks the text of the recording it makes, but does not play that recording back. Please have it show that the recording works as a replay too, with the same final dump and the same events when recorded again, because a recording is only useful if it can be replayed.

The test compares the two dumps with each other, then reads again.input, drops empty lines and lines starting with '#', and compares the rest with eight expected lines, from "2 down 0 420.5 380" to "9 end". That pins down what the recorder writes. Nothing in this test gives again.input back to the program, so it does not show that these lines, as written, lead to the same state as the script they came from.

The gap matters most for what the recorder adds by itself. Suppose the program misread "9 end" and stopped at frame 8. The present checks would still pass, because the text of again.input is correct. With a further run that replays again.input and records to third.input, the new recording would close with "8 end" instead of "9 end", and the comparison of events would fail. When the program behaves correctly, third.input holds the same eight lines and third.json equals dumps[0].

I compare with dumps[0] because it is already checked to be non-empty and equal to dumps[1], so a missing third dump cannot count as a match. For the recordings I compare only the events and not the whole files, since the existing check ignores comments as well and I don't want to tie the test to their wording. The same filtering is now needed for two files, so the reading loop becomes a small local lambda, eventsOf, and the existing check against the expected list stays as strict as it is. The further run records to a file of its own, so the program does not write to the recording it is replaying.

I assert the exit code first, so that a refused replay shows its output instead of only a dump mismatch. The comment above the test speaks of "both runs", which stops being accurate with a third run, so it has to say that it means the first two.

@@ -196,7 +196,7 @@
     }
 }
 
-// Both runs use one data folder and one recording file. The dump must therefore not depend on what
+// The first two runs share data folder and recording file, so the dump must not depend on what
 // the first run left behind, and a second recording appended to the first would show up as doubled
 // events.
 TEST_F(Program, ReplayedSessionGivesTheSameDumpTwiceAndRecordsTheSameEvents) {
@@ -213,17 +213,29 @@
     EXPECT_FALSE(dumps[0].empty());
     EXPECT_EQ(dumps[0], dumps[1]);
 
+    auto eventsOf = [](const fs::path& recording) {
+        std::istringstream recorded(readText(recording));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(recorded, line);)
+            if (!line.empty() && line[0] != '#') lines.push_back(line);
+        return lines;
+    };
     // Recording the replay gives the same events, without the comments.
-    std::istringstream recorded(readText(file("again.input")));
-    std::vector<std::string> events;
-    for (std::string line; std::getline(recorded, line);)
-        if (!line.empty() && line[0] != '#') events.push_back(line);
+    const std::vector<std::string> events = eventsOf(file("again.input"));
     // A pointer event is its frame, kind, finger and position; a key event has only the key. The
     // end line holds the frame the run stopped at, here 9, the same as its last event.
     EXPECT_EQ(events,
               (std::vector<std::string>{"2 down 0 420.5 380", "3 up 0 420.5 380", "5 down 1 100 100",
                                         "6 move 1 150 120.25", "7 move 1 200 140", "8 up 1 200 140", "9 key back",
                                         "9 end"}));
+
+    // The recording is a script in its own right: replayed, it leads to the same state, and
+    // recording that replay gives the same events once more, the end line included.
+    auto third = headless({"--scene", "Test Room", "--replay", file("again.input").string(), "--record",
+                           file("third.input").string(), "--dump", file("third.json").string()});
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_EQ(readText(file("third.json")), dumps[0]) << "the recording replays like the script it came from";
+    EXPECT_EQ(eventsOf(file("third.input")), events);
 }
 
 TEST_F(Program, ARecordedKitchenSessionReplaysAsLongAsItRanToTheSameDump) {
